The service request tests only check a client whose first operation is a typed write. The raw write, read and peek also connect and request the service, and a refusal should reach their callers as the same exception, even though these operations otherwise report errors through an output argument. Please cover a refused request for these three raw operations, keeping the existing accepted and refused checks.

The helper serve runs a client on its own thread, answers the service request with cAnswer and returns what the client got from its first write. That first write is fixed as connection.transfer(5), a typed write. RefusedRequestKeepsTheSocket therefore proves that a typed write throws code 0 with the connectToService text, and says nothing about the raw operations. Their contract is easy to get wrong. KovaPipeConnection documents that the raw operations establish first and throw when the service is refused, while transport errors are stored in their error argument. Someone tidying up the raw operations could catch every exception there, and these tests would still pass.

I let the caller of serve choose the client's first operation as a std::function taking the connection, with the present write of 5 as the default. The two existing calls then compile and behave as before. A bool that selects a raw write would be smaller, but it would cover only one of the three operations, and a second helper would repeat the thread, the accept and the line reading. The function is captured by reference. That is safe because the future returned by std::async waits for the client thread when it is destroyed, so serve cannot return while the thread still uses its parameter.

The answer decides what the server side reads next. With '+' the helper expects the int 5 before the 6, so an operation passed together with '+' has to send a 5, and the comment on serve should say so. With '-' the helper expects the 6 straight away, which suits a read or a peek that sends nothing. The comments that speak of a first typed write also need to change, since the first operation may now be a raw one.

Take the raw write of one zero byte with the answer '-'. At present serve offers no way to make that call first; the client always runs transfer(5) and the result is the pair of 0 and the refusal text. With the new parameter the raw write runs first, and the result should be that same pair, with the server reading 6 next. If the byte went out despite the refusal, the server would read four zero bytes and get 0 instead of 6, so the helper's existing check on the 6 also shows that the refused write sent nothing. If the operation returned normally instead of throwing, the pair would be 0 and "accepted", and the comparison would fail on the text.

The new test should pin down the requested line, the code and the text for transfer, receive and peekBytes, with a trace naming the operation. The code alone is not enough, because it is 0 for an accepted request too. One limit remains: if receive ever ignored a refusal completely, it would wait for a byte that the server does not send, and the test would hang rather than fail. I accept that, because a read of zero bytes would be a weaker example of the operation.

@@ -321,20 +321,25 @@
 
 class PipeServiceTest : public PipeTest {
 protected:
-    // Runs a client that requests "svc" and then sends two ints; answers the request with
-    // cAnswer and returns what the client saw of its first typed write.
-    std::pair<int, std::string> serve(char cAnswer, std::string& sLine) {
+    static void sendFive(KovaPipeConnection& connection) { connection.transfer(5); }
+
+    // Runs a client that requests "svc", performs firstOperation and then sends the int 6; answers
+    // the request with cAnswer and returns what the client saw of its first operation. With '+'
+    // that operation has to send the int 5.
+    std::pair<int, std::string>
+    serve(char cAnswer, std::string& sLine,
+          const std::function<void(KovaPipeConnection&)>& firstOperation = sendFive) {
         KovaPipeServer server("service");
-        // The client needs its own thread: its first typed write waits for the answer to the
+        // The client needs its own thread: its first operation waits for the answer to the
         // service request, which this thread sends further down.
-        auto client = std::async(std::launch::async, [] {
+        auto client = std::async(std::launch::async, [&firstOperation] {
             KovaPipeConnection connection("service");
             connection.setServiceName("svc");
             std::pair<int, std::string> first{0, "accepted"};
             try {
-                // This first typed write sends the service name and waits for the answer. On a
-                // refusal it throws before the 5 is sent.
-                connection.transfer(5);
+                // The first operation sends the service name and waits for the answer. On a
+                // refusal it throws before it moves any bytes of its own.
+                firstOperation(connection);
             } catch (const KovaException& e) {
                 first = {e.getCode(), e.getText()};
             }
@@ -381,3 +386,30 @@
     EXPECT_EQ(first, std::make_pair(0, std::string("KovaConnection::connectToService: "
                                                    "connection to remote service failed.")));
 }
+
+// The raw operations store a transport error in their error argument, but a refused service request
+// leaves them as the same exception that a typed write throws.
+TEST_F(PipeServiceTest, RefusedRequestThrowsFromRawOperations) {
+    struct Case {
+        const char* pszName;
+        std::function<void(KovaPipeConnection&)> operation;
+    };
+    char byte = 0;
+    long nError = 0;
+    int nSize = 1;
+    int nPeekError = 0;
+    const Case cases[] = {
+        {"transfer", [&](KovaPipeConnection& c) { c.transfer(&byte, 1, &nError); }},
+        {"receive", [&](KovaPipeConnection& c) { c.receive(&byte, 1, &nError, true); }},
+        {"peekBytes", [&](KovaPipeConnection& c) { c.peekBytes(&byte, nSize, nPeekError); }},
+    };
+    const std::string sRefused =
+        "KovaConnection::connectToService: connection to remote service failed.";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        std::string sLine;
+        auto first = serve('-', sLine, c.operation);
+        EXPECT_EQ(sLine, "svc");
+        EXPECT_EQ(first, std::make_pair(0, sRefused));
+    }
+}
